When the countdown on the grid does not reach GO within its time limit, the headless race carries on as if the race had started. Whoever reads the outcome then gets places and times for a race that never began. Such a run should end there, not count as having run, and give an error that names the track and says that GO never came.

After it calls `hud->StartCountDown(kGridStartDelay)`, `RunHeadlessRace` ticks the engine while `raceStarted` is false and fewer than `kGridSecondsLimit` seconds of game time, which is 30, have passed. The loop therefore has two exits, GO or the time limit, but nothing afterwards asks which of them was taken. The next statement reads `GameSeconds()` into `go` in both cases. The limit keeps the wait from going on for ever, but it also turns a failed start into an apparently good one.

The consequences get worse further on. `RunToTheFlag` takes its own `go` and allows 150 seconds per lap, so a 12-lap run can tick through another 1800 game seconds with cars that were never released. After that the function probably still works out finishing places and sets `ran`. The benchmark prints the table from `FormatResults`, so invented standings could look like a real outcome. `HeadlessRaceResult` already has an `error` field for the reason a run did not happen, and the check for the HUD and the player's car just above uses it with an early return. A missed GO belongs to the same group of failures.

I move the countdown call and the wait into a helper that returns whether the race started, and I let `RunHeadlessRace` return an error when it did not. Raising the limit would only delay the same fault. Leaving the check to `RunToTheFlag` would be awkward, because that function returns the number of stoppages and its contract starts at GO. The helper returns `race.raceStarted` and does not compare the clock again. GO can arrive on the very tick that brings the wait to 30 seconds, and that race has started properly, so a clock comparison would reject it wrongly.

Take a countdown on "Oval" that reaches GO after 6 seconds. The present loop ends with `raceStarted` true and the race goes on. With the helper, the same ticks run, it returns true, and the race continues from the same state. Now take a countdown on "Oval" that never finishes. Today the loop gives up at 30 seconds and execution falls through to the race clocks. With the check, the function returns with the error "'Oval' did not reach GO within 30 seconds on the grid", and `ran` keeps its default of false.

The function's signature and the result type stay as they are, so callers still compile. The comment on `kGridSecondsLimit` should also say that reaching the limit is an error. A test should pin down that a countdown longer than the limit gives `ran` false, a non-empty `error` and no rows. It could subscribe to the scene load and raise `countdownFrom` on the race manager, although I still have to check that this really delays GO for long enough. The existing comparison of two runs with the same seed should guard the normal path, because the number and order of ticks before GO do not change.

@@ -44,7 +44,8 @@
 constexpr double kWatchSeconds = 60;
 // No race of the game lasts this long per lap, stoppages included.
 constexpr double kSecondsPerLapLimit = 150;
-// Bounds the wait on the grid, so a countdown that never reaches GO cannot hang the run.
+// Bounds the wait on the grid, so a countdown that never reaches GO ends the run with an error
+// and cannot hang it.
 constexpr double kGridSecondsLimit = 30;
 
 const std::vector<int> kPoints = {20, 15, 12, 10, 8, 6, 4, 2};
@@ -107,6 +108,18 @@
         const Statistics* stats = car ? car->template GetComponent<Statistics>() : nullptr;
         return stats == nullptr || stats->finishedRace || stats->knockedOut;
     });
+}
+
+// Starts the countdown and waits on the grid for GO. False when GO has not come within the limit;
+// the cars are still held on the grid then, and there is no race to run.
+bool StartFromTheGrid(const RaceManager& race, Vrek::RaceUI& hud) {
+    // The same call, with the same delay, as the HUD's START RACE button makes.
+    hud.StartCountDown(kGridStartDelay);
+    const double grid = GameSeconds();
+    while (!race.raceStarted && GameSeconds() - grid < kGridSecondsLimit)
+        Step();
+    // The flag decides and not the clock: GO may come on the very tick that reaches the limit.
+    return race.raceStarted;
 }
 
 // Runs the race from GO until the results can be worked out; counts the stoppages.
@@ -212,11 +225,12 @@
         return result;
     }
     player->GetEntity().SetTag(Vrek::kPlayerTag);
-    // The same call, with the same delay, as the HUD's START RACE button makes.
-    hud->StartCountDown(kGridStartDelay);
-    const double grid = GameSeconds();
-    while (!race->raceStarted && GameSeconds() - grid < kGridSecondsLimit)
-        Step();
+    // Without GO any places and points worked out below would belong to no race.
+    if (!StartFromTheGrid(*race, *hud)) {
+        result.error = fmt::format("'{}' did not reach GO within {:.0f} seconds on the grid",
+                                   options.track, kGridSecondsLimit);
+        return result;
+    }
 
     // Both clocks start after the countdown, so neither duration includes it.
     const double go = GameSeconds();
